The VDFS Reader benchmark shows how long each load and key press holds the window, but not whether it did anything. `LoadVDF`'s answer is ignored, and a Ctrl+A or '*' that has no effect reads as an excellent hold. The plain read behind `x_read` has the same fault.

Each load, each key step and the report's next lines should be checked outside the measured time, including that a selecting or opening step still has work before it. When a check fails, the benchmark should end with an error saying what was found, so that a broken step cannot pass for a fast one.

The benchmark answers one question, how long the window is held, and it assumes that the work behind the hold took place. In `openVolume` the answer of `form.LoadVDF(file)` is dropped, and in `userStep` the `before` and `step` callables return nothing. `LoadVDF` returns false when it cannot read a volume, so a refused load is known at the call and goes no further.

This matters more here than in an ordinary benchmark because doing nothing is the best possible result. A key press that is no longer handled holds the event loop for next to no time, so `x_aim` falls far below its limit of 1. The loop also keeps the smallest hold with `std::min(held, once)`, so one idle iteration out of three is enough to hide two real ones.

The `selected` and `nodes` counters hint at the problem, but they are only numbers in the output. Nothing compares them with what the volume should give, and they are taken once, after the last iteration. Someone who reads only `x_aim` has no reason to look at them.

Take `BM_SelectAllAtTop` as an example, and suppose Ctrl+A stops working. `loadAtFirst` makes the first node current, so probably one node is selected when the step ends. Today the run reports a tiny `held_s`, an `x_aim` near zero and `selected` at 1, and it counts as a success. With the check, `selectedAtLeast(MostEntries)` finds 1 where 262144 is wanted, and the benchmark ends with "nodes selected: 1, not at least 262144".

`BM_LoadWide` has a second version of the fault. `plain` starts at 1e9 and is lowered only if the plain file can be written. If that write fails, a hold of 0.4 seconds gives an `x_read` of 4e-10, which looks like a wonderful ratio. The result of `v.open(file)` is ignored too, so a failed read would supply a meaningless base. Both cases now end in an error, and the plain read is not attempted when `userStep` has already failed.

I considered letting the key steps report whether their event was accepted. That only shows that some handler took the key, and says nothing about nodes selected or folders opened. The state of the window afterwards is the real evidence, and `SelectedNodes()`, the tree and `Volume()` already give it. So the checks compare counts, and each returns a text that is empty when all is well.

Checking the end state is not enough, because a step can also begin with its work already done. If loading opened BIG by itself, '+' would find nothing to do, yet every node would be there at the end. `userStep` therefore takes a `ready` check as well as a `done` check. For the selecting and opening steps, `ready` demands fewer nodes than the step is to reach.

Reloading is the case where an end state proves least. `BM_LoadWide` loads a volume over the same volume, so a reload that failed and left the old tree in place would still show 262,144 entries. That is why `load` itself turns a false answer from `LoadVDF` into a problem, and the comparison of entries and top-level nodes comes in addition. The `clear` helper ignores the answer on purpose, because an empty path gives the load nothing to read.

The checks must not disturb the measurement. Inside the timed lambda, only the text from the step is kept, which costs nothing next to a load. Walking the tree in `nodesMade` and comparing counts happen after `longestHoldDuring` returns. The `ready` check runs before the 100 ms of event loop that already precede each step, so the measured stretch still starts from an idle loop.

The expected numbers follow from the volumes. The cut short volume has 16 folders and 16,000 files, so 16,016 entries, 16 of them at the top and 16,000 beyond the end. The deep one has 1,000 pairs of a folder and a file plus the bottom file: 2,001 entries, 2 at the top and 1,001 beyond the end. ROOT with 512 folders of 510 files gives 1 + 512 + 261,120 = 261,633 nodes once everything is open.

Two expectations are deliberately lower bounds. For Ctrl+A inside BIG I ask for at least the 262,142 files, because whether BIG and SMALL themselves are selected is the window's decision and not this benchmark's. For '*' on the chain I ask for at least `TForm33::OpenDepth` nodes, which is 256. The window opens no folder deeper than that, so demanding all 100,001 entries would fail a correct program.

The report needs similar care. After a load I expect at least as many lines as there are files beyond the end, capped at `ReportFirstLines`. The list has to grow after `ShowMoreReportLines()` only when there are more such files than that cap. The deepest volume has a single one, so it has no further lines to show and must not fail for it. This relies on the report giving each such file its own line, which its entry-based lines make very probable.

On failure the code calls `SkipWithError` and leaves the loop with `break`, as the benchmark library requires with a range-based `for`. It then falls through, so that `DialogService::install(nullptr)` still runs after the window is gone. Counters set on that path do no harm, since the library reports the error in place of a result. I pass the text as a C string, the form the file already uses.

A healthy program should show the same benchmark names and counters as before, with the holds still measured around the same calls. To confirm the checks, it is worth making `selectAll` send nothing for one run, and giving `userStep` a truncated file in another. The first should end with the count of selected nodes, the second with "the volume was not loaded" or a wrong number of entries. Neither should print a hold.

@@ -29,6 +29,11 @@
 //   BM_ExpandAllWide        the keypad's '*' on a folder holding 512 folders of 510 files each.
 //   BM_ExpandAllChain       the keypad's '*' on the top of a chain of 100,000 folders.
 //
+// Each load, each step and the next lines of the report are checked, outside the stretch
+// measured: a volume must have been read whole, and a step that selects or opens nodes must
+// find that work still to do and leave it done. Where a check fails the benchmark ends with an
+// error that tells what was found: work not done would otherwise read as a very short hold.
+//
 // The window is shown on Qt's offscreen platform.
 
 #include "app/ui/dialog_service.h"
@@ -125,9 +130,108 @@
     loop.exec();
 }
 
+constexpr int MostEntries = int(vx::VdfsMaxEntries);
+
+// The checks. Each tells what is wrong in a text, empty when nothing is.
+
+QString outOfLine(const char* what, qsizetype found, const char* relation, qsizetype bound)
+{
+    return QStringLiteral("%1: %2, not %3 %4")
+        .arg(QLatin1String(what))
+        .arg(found)
+        .arg(QLatin1String(relation))
+        .arg(bound);
+}
+
+QString countIs(const char* what, qsizetype found, qsizetype expected)
+{
+    return found == expected ? QString() : outOfLine(what, found, "exactly", expected);
+}
+
+QString atLeast(const char* what, qsizetype found, qsizetype least)
+{
+    return found >= least ? QString() : outOfLine(what, found, "at least", least);
+}
+
+QString fewerThan(const char* what, qsizetype found, qsizetype limit)
+{
+    return found < limit ? QString() : outOfLine(what, found, "fewer than", limit);
+}
+
+// Ends the benchmark with an error when something is wrong; true when it did. The caller
+// leaves the loop over the state then.
+bool failed(benchmark::State& state, const QString& wrong)
+{
+    if (wrong.isEmpty())
+        return false;
+    state.SkipWithError(wrong.toUtf8().constData());
+    return true;
+}
+
+// What a volume read whole shows: its entries, and those at the top, each with its node.
+struct VolumeShape {
+    int entries;
+    int top;
+};
+
+QString volumeRead(const TForm33& form, const VolumeShape& shape)
+{
+    const QString wrong = countIs("entries read", form.Volume().count(), shape.entries);
+    if (!wrong.isEmpty())
+        return wrong;
+    return countIs("nodes at the top", form.TreeView2->topLevelItemCount(), shape.top);
+}
+
+// The nodes the tree has now; a folder not opened yet has none below it.
+qsizetype nodesMade(const TForm33& form)
+{
+    qsizetype nodes = 0;
+    for (QTreeWidgetItemIterator it(form.TreeView2); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
+// The same as checks of the window, to hand to userStep.
+
+QString anyState(TForm33&) { return {}; }
+
+auto readsAs(VolumeShape shape)
+{
+    return [shape](TForm33& form) { return volumeRead(form, shape); };
+}
+
+auto selectedFewerThan(qsizetype limit)
+{
+    return [limit](TForm33& form) {
+        return fewerThan("nodes selected before the step", form.SelectedNodes().size(), limit);
+    };
+}
+
+auto selectedAtLeast(qsizetype least)
+{
+    return [least](TForm33& form) { return atLeast("nodes selected", form.SelectedNodes().size(), least); };
+}
+
+auto nodesFewerThan(qsizetype limit)
+{
+    return [limit](TForm33& form) { return fewerThan("nodes made before the step", nodesMade(form), limit); };
+}
+
+auto nodesAtLeast(qsizetype least)
+{
+    return [least](TForm33& form) { return atLeast("nodes made", nodesMade(form), least); };
+}
+
+QString load(TForm33& form, const QString& file)
+{
+    return form.LoadVDF(file) ? QString() : QStringLiteral("the volume was not loaded");
+}
+
 // Opens the volume in the window, then shows the next lines of its report and extracts the
-// whole volume, each followed by 300 ms of the event loop.
-void openVolume(benchmark::State& state, const char* name, const QByteArray& bytes)
+// whole volume, each followed by 300 ms of the event loop. The volume must show `shape` and
+// `beyondEnd` files whose data lie beyond the end, and the report must tell of them.
+void openVolume(benchmark::State& state, const char* name, const QByteArray& bytes, const VolumeShape& shape,
+                int beyondEnd)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QLatin1String(name));
@@ -143,17 +247,31 @@
         form.show();
         runLoopFor(100);
         for (auto _ : state) {
+            QString wrong;
             const double once = longestHoldDuring([&] {
-                form.LoadVDF(file);
+                wrong = load(form, file);
                 runLoopFor(300);
             });
+            lines = form.ListBox1->count();
+            if (wrong.isEmpty())
+                wrong = volumeRead(form, shape);
+            if (wrong.isEmpty())
+                wrong = countIs("files beyond the end", form.Volume().entriesBeyondEnd().size(), beyondEnd);
+            if (wrong.isEmpty())
+                wrong = atLeast("lines of the report", lines, std::min(beyondEnd, int(TForm33::ReportFirstLines)));
+            if (failed(state, wrong))
+                break;
             held = std::min(held, once);
             state.SetIterationTime(once);
-            lines = form.ListBox1->count();
-            moreHeld = std::min(moreHeld, longestHoldDuring([&] {
+            const double more = longestHoldDuring([&] {
                 form.ShowMoreReportLines();
                 runLoopFor(300);
-            }));
+            });
+            // A report of a few lines shows them all at once and has no next ones.
+            if (beyondEnd > TForm33::ReportFirstLines
+                && failed(state, atLeast("lines of the report with the next ones", form.ListBox1->count(), lines + 1)))
+                break;
+            moreHeld = std::min(moreHeld, more);
             QList<QTreeWidgetItem*> all;
             for (int i = 0; i < form.TreeView2->topLevelItemCount(); ++i)
                 all.append(form.TreeView2->topLevelItem(i));
@@ -173,9 +291,20 @@
     DialogService::install(nullptr);
 }
 
-void BM_OpenCutShortVolume(benchmark::State& state) { openVolume(state, "cut.vdf", cutShortVolume()); }
-void BM_OpenDeepVolume(benchmark::State& state) { openVolume(state, "deep.vdf", deepVolume()); }
-void BM_OpenDeepestVolume(benchmark::State& state) { openVolume(state, "deepest.vdf", deepestVolume()); }
+void BM_OpenCutShortVolume(benchmark::State& state)
+{
+    openVolume(state, "cut.vdf", cutShortVolume(), {16 + 16 * 1000, 16}, 16 * 1000);
+}
+
+void BM_OpenDeepVolume(benchmark::State& state)
+{
+    openVolume(state, "deep.vdf", deepVolume(), {2 * 1000 + 1, 2}, 1000 + 1);
+}
+
+void BM_OpenDeepestVolume(benchmark::State& state)
+{
+    openVolume(state, "deepest.vdf", deepestVolume(), {MostEntries, 1}, 1);
+}
 
 // 262,144 files at the top.
 QByteArray wideVolume()
@@ -240,113 +369,176 @@
 }
 
 // A user's step in the window on the volume: `before` readies it (not timed), `step` is timed
-// with 300 ms of the event loop after it.
-template <class Before, class Step>
-void userStep(benchmark::State& state, const QByteArray& bytes, Before before, Step step)
+// with 300 ms of the event loop after it. `ready` checks that the step has its work before it,
+// `done` that the work was done (neither is timed). All four tell what is wrong, in a text that
+// is empty when nothing is. False when the benchmark ended with an error.
+template <class Before, class Ready, class Step, class Done>
+bool userStep(benchmark::State& state, const QByteArray& bytes, Before before, Ready ready, Step step, Done done)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("volume.vdf"));
     if (!writeFile(file, bytes)) {
         state.SkipWithError("cannot write the volume");
-        return;
+        return false;
     }
     ScriptedDialogs::install();
+    bool worked = true;
     double held = 1e9;
     {
         TForm33 form;
         form.show();
         runLoopFor(100);
         for (auto _ : state) {
-            before(form, file);
+            QString wrong = before(form, file);
+            if (wrong.isEmpty())
+                wrong = ready(form);
+            worked = !failed(state, wrong);
+            if (!worked)
+                break;
             runLoopFor(100);
             const double once = longestHoldDuring([&] {
-                step(form, file);
+                wrong = step(form, file);
                 runLoopFor(300);
             });
+            if (wrong.isEmpty())
+                wrong = done(form);
+            worked = !failed(state, wrong);
+            if (!worked)
+                break;
             held = std::min(held, once);
             state.SetIterationTime(once);
         }
         state.counters["entries"] = form.Volume().count();
         state.counters["selected"] = double(form.SelectedNodes().size());
-        qsizetype nodes = 0;
-        for (QTreeWidgetItemIterator it(form.TreeView2); *it; ++it)
-            ++nodes;
-        state.counters["nodes"] = double(nodes);
+        state.counters["nodes"] = double(nodesMade(form));
     }
     state.counters["held_s"] = held;
     state.counters["x_aim"] = held / AimSeconds;
     DialogService::install(nullptr);
-}
-
-void load(TForm33& form, const QString& file) { form.LoadVDF(file); }
-
-void clearAndLoad(TForm33& form, const QString& file)
+    return worked;
+}
+
+// An empty path gives the load nothing to read, so its answer tells nothing.
+QString clear(TForm33& form, const QString&)
 {
     form.LoadVDF(QString());
-    load(form, file);
-}
-
-void selectAll(TForm33& form, const QString&) { press(form.TreeView2, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")); }
-
-void expandAll(TForm33& form, const QString&) { press(form.TreeView2, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*")); }
+    return {};
+}
+
+QString clearAndLoad(TForm33& form, const QString& file)
+{
+    clear(form, file);
+    return load(form, file);
+}
+
+// The keys tell nothing themselves: what they did shows in the window.
+
+QString selectAll(TForm33& form, const QString&)
+{
+    press(form.TreeView2, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    return {};
+}
+
+QString expandOne(TForm33& form, const QString&)
+{
+    press(form.TreeView2, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
+    return {};
+}
+
+QString expandAll(TForm33& form, const QString&)
+{
+    press(form.TreeView2, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
+    return {};
+}
 
 // Loaded, with the first node the current one.
-void loadAtFirst(TForm33& form, const QString& file)
-{
-    clearAndLoad(form, file);
+QString loadAtFirst(TForm33& form, const QString& file)
+{
+    QString wrong = clearAndLoad(form, file);
     form.TreeView2->setFocus();
     form.TreeView2->setCurrentItem(form.TreeView2->topLevelItem(0));
+    return wrong;
 }
 
 void BM_LoadWide(benchmark::State& state)
 {
     const QByteArray bytes = wideVolume();
-    userStep(state, bytes, load, load);
+    const auto whole = readsAs({MostEntries, MostEntries});
+    if (!userStep(state, bytes, load, whole, load, whole))
+        return;
     // A plain read of the same table, the best of three.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain.vdf"));
+    if (!writeFile(file, bytes)) {
+        state.SkipWithError("cannot write the volume for the plain read");
+        return;
+    }
     double plain = 1e9;
-    if (writeFile(file, bytes))
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
-            vx::VdfsVolume v;
-            v.open(file);
-            plain = std::min(plain, t.nsecsElapsed() / 1e9);
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        vx::VdfsVolume v;
+        const bool opened = v.open(file);
+        plain = std::min(plain, t.nsecsElapsed() / 1e9);
+        if (!opened) {
+            state.SkipWithError("the plain read of the table failed");
+            return;
         }
+    }
     state.counters["read_s"] = plain;
     state.counters["x_read"] = state.counters["held_s"] / plain;
 }
 
-void BM_LoadWideFolders(benchmark::State& state) { userStep(state, wideFoldersVolume(), load, load); }
+void BM_LoadWideFolders(benchmark::State& state)
+{
+    const auto whole = readsAs({MostEntries, MostEntries / 2});
+    userStep(state, wideFoldersVolume(), load, whole, load, whole);
+}
 
 void BM_LoadChain(benchmark::State& state)
 {
-    userStep(state, chainVolume(100000), [](TForm33& form, const QString&) { form.LoadVDF(QString()); }, load);
-}
-
-void BM_SelectAllAtTop(benchmark::State& state) { userStep(state, wideVolume(), loadAtFirst, selectAll); }
+    userStep(state, chainVolume(100000), clear, anyState, load, readsAs({100000 + 1, 1}));
+}
+
+void BM_SelectAllAtTop(benchmark::State& state)
+{
+    userStep(state, wideVolume(), loadAtFirst, selectedFewerThan(MostEntries), selectAll,
+             selectedAtLeast(MostEntries));
+}
 
 void BM_SelectAllInFolder(benchmark::State& state)
 {
+    // At least the folder's files: whether the two folders are selected too is the window's affair.
+    constexpr int Files = MostEntries - 2;
     userStep(state, bigFolderVolume(), [](TForm33& form, const QString& file) {
-        loadAtFirst(form, file);
+        QString wrong = loadAtFirst(form, file);
+        if (!wrong.isEmpty())
+            return wrong;
         QTreeWidgetItem* big = form.TreeView2->topLevelItem(0);
         big->setExpanded(true);
         form.TreeView2->setCurrentItem(big->child(0));
-    }, selectAll);
+        return wrong;
+    }, selectedFewerThan(Files), selectAll, selectedAtLeast(Files));
 }
 
 void BM_ExpandBigFolder(benchmark::State& state)
 {
-    userStep(state, bigFolderVolume(), loadAtFirst, [](TForm33& form, const QString&) {
-        press(form.TreeView2, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
-    });
-}
-
-void BM_ExpandAllWide(benchmark::State& state) { userStep(state, foldersOfFilesVolume(), loadAtFirst, expandAll); }
-
-void BM_ExpandAllChain(benchmark::State& state) { userStep(state, chainVolume(100000), loadAtFirst, expandAll); }
+    userStep(state, bigFolderVolume(), loadAtFirst, nodesFewerThan(MostEntries), expandOne,
+             nodesAtLeast(MostEntries));
+}
+
+void BM_ExpandAllWide(benchmark::State& state)
+{
+    constexpr int All = 1 + 512 + 512 * 510;
+    userStep(state, foldersOfFilesVolume(), loadAtFirst, nodesFewerThan(All), expandAll, nodesAtLeast(All));
+}
+
+void BM_ExpandAllChain(benchmark::State& state)
+{
+    // One node a level, and no folder deeper than OpenDepth opens.
+    constexpr int Levels = TForm33::OpenDepth;
+    userStep(state, chainVolume(100000), loadAtFirst, nodesFewerThan(Levels), expandAll, nodesAtLeast(Levels));
+}
 
 }  // namespace
 
